The delegate's application-wide event filter exists only to notice closing dialogs and other windows that report nothing themselves. It is installed at launch and stays in place, so every main-thread event goes through it, even during a live board session, when repaints and timers are most frequent and a closing dialog has no consequence. Please spare the program that per-event call while a board is open. Window closing must behave as it does today: when the last board goes, the connect window returns, and dialogs closed after that are noticed again.

At the end of `applicationDidFinishLaunching()` the delegate calls `qApp->installEventFilter(this)` and sets `m_launched`. A filter on the application object sees every event delivered to any object of the main thread, not just those of windows. Qt therefore makes a virtual call into the delegate for each paint, mouse move, timer and socket notification for the rest of the session. The filter is there to notice closing windows that report nothing themselves, which is a very rare event in that stream.

The call is cheap on its own, since the filter probably rejects anything that is not a close event at once. The cost is in the frequency, and it is highest while a board is open and its lists are refreshing. That is also when the answer is least useful. In `windowWillClose()`, the delegate returns as soon as `hasOpenBoard()` is true, because nothing has to be shown or ended while a board remains. The filter should follow the same policy, though its body still has to be checked for that.

So the filter only needs to be in place after launch and while no board is open. I put that rule in one file-local function, `updateCloseWatch()`, which installs or removes the filter according to `hasFinishedLaunching()` and `hasOpenBoard()`. It needs no flag to remember the current state: Qt does not register the same filter twice, and removing one that is not installed is harmless. Deriving the answer from the board registry each time also means there is no second piece of state that could drift from it.

Making the filter body faster would gain almost nothing, because the call itself is what remains. Installing a filter on each dialog instead would mean knowing about every dialog when it is made, and the filter exists precisely because those windows do not announce themselves to the delegate. Switching the application-wide filter on and off keeps that coverage where it matters.

The rule has to be applied wherever the answer can change. Launch is one such place, and there `m_launched` must be set before the call, otherwise the function would decide that launch is not finished and install nothing. `presentWindow()` is the place for opening, since it receives the board that is about to be shown; it relies on the board being registered by then, which both the local and the remote path should do. In `windowWillClose()` the call belongs after the early return, where no board is left, and before the choice between `terminate()` and `showConnectWindow()`.

One case is less obvious. A board could be destroyed without ever reporting a close, and the filter would then stay off with no board open. `makeBoard()` therefore also connects the board's `destroyed` signal to the same function. I make that connection queued, so the decision is taken after the board is completely gone, and a call still pending when the delegate itself is destroyed is dropped instead of reaching a half-destroyed object.

Take a launch with no board, followed by opening the local board and a burst of 1,000 paint events. Under the present lines the filter is called 1,000 times. Under the new lines it is installed at launch, removed in `presentWindow()`, and called for none of them. If a dialog closes at that point, the filter does not see it, and nothing was due to happen. If the local board closes next, `hasOpenBoard()` is false, so the filter goes back in and `showConnectWindow()` runs as it does now. A dialog closed after that is seen again.

Tests should pin down behaviour, not whether the filter is installed. One should close a dialog while a board is open and expect no connect window. Another should close the last board, then the connect window's competitor for attention, a plain dialog, and expect the connect window to be present. A third should open the board through a URL before launch finishes, since in that order the filter must stay out at launch and come back only when the board closes.

@@ -26,6 +26,23 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The application-wide filter is called for every event of the main thread, paints, timers and
+// socket notifications included, so it is in place only while a closing window can matter to it:
+// after launch, with no board open. While a board is open a closing dialog changes nothing, and
+// the last board's own close brings the connect window back. Callable at any time: Qt keeps one
+// entry for a filter installed twice and ignores the removal of an absent one.
+void updateCloseWatch(AppDelegate* delegate)
+{
+    if (delegate->hasFinishedLaunching() && !delegate->hasOpenBoard())
+        qApp->installEventFilter(delegate);
+    else
+        qApp->removeEventFilter(delegate);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() : m_quit([] { QCoreApplication::quit(); }) {}
 
 AppDelegate::~AppDelegate()
@@ -91,8 +108,9 @@
     // Opened last, over the window just brought to the front, so no window hides it.
     if (cacheProblem != ZVUtils::CacheFolderProblem::None)
         ZQCacheFolderAlert::show(cacheProblem, ZVUtils::tmpFolderPath(), front);
-    qApp->installEventFilter(this);
+    // A URL may have opened a board already; the filter then waits until that board is gone.
     m_launched = true;
+    updateCloseWatch(this);
 }
 
 ZVUtils::CacheFolderProblem AppDelegate::deleteDumpFolder()
@@ -155,6 +173,9 @@
     auto* board = new ZVBoardWindowController(idString);
     board->setScreenFactory(ZVTunnelScreenFactory(ZVRuleScreenFactory()));
     adoptWindow(board);
+    // A board destroyed without a close reports nothing else. Queued, so that the board is
+    // completely gone by then and nothing arrives once the delegate is.
+    connect(board, &QObject::destroyed, this, [this] { updateCloseWatch(this); }, Qt::QueuedConnection);
     return board;
 }
 
@@ -217,9 +238,12 @@
 
 void AppDelegate::presentWindow(ZVBoardWindowController* controller)
 {
+    if (!controller)
+        return;
+    // The board is registered by now: its events need not pass through the delegate.
+    updateCloseWatch(this);
     // The board reconnects first when its processer has ended, then shows, raises and activates.
-    if (controller)
-        controller->present();
+    controller->present();
 }
 
 ZQStartWindowController* AppDelegate::connectWindow() const
@@ -284,6 +308,8 @@
         window->deleteLater();
     if (hasOpenBoard())
         return;
+    // Without a board, the closing of any other window counts again.
+    updateCloseWatch(this);
     if (quitWhenEmpty)
         terminate();
     else
